When a swing, pig or animal is counted, the only sign on screen is that the counter text changes, which is easy to miss while the player watches the grid. Please make the mode's objective icon give a short pulse whenever its count goes up, and a clearly stronger one on the step that completes the objective. An extra swing beyond the total should not pulse. Counts that arrive in quick succession must not leave the icon at the wrong size. Counter texts and the moment of the win should stay as they are.

Each of the three counting methods does the same things today: it remembers the old count, raises the counter, calls `ShowText` and passes the old and new counts to `WinOnFirstReach`. The text is therefore the only feedback for a single step. The icon, which is where pigs and animals travel to, does not react at all when something is counted there. The step that completes the objective looks the same as any other until `UI::GameWin` takes over.

The information for a better signal is already at hand. All three methods have `before`, the new count and the total, and each mode has an icon reference: `swingImage`, `pigImage` or `animalImage`. I therefore want one helper beside `WinOnFirstReach` that takes the icon and the same three numbers. Putting it in the counting methods rather than in the arrival code means that a count is acknowledged however it was triggered, including by a direct call to `AddOnePig` or `AddOneAnimal`. It also needs no new member, so the class declarations stay untouched.

"Completes the objective" must mean the same thing for the pulse and for the win. The comparison `before < total && after >= total` currently sits inside `WinOnFirstReach`, so I move it into a small predicate, `FirstReach`, that both helpers use. `WinOnFirstReach` keeps its own `!Won()` check, so the win fires under the same conditions as before. The pulse does not look at `Won()`, because a late arrival after the win still raises the number, and the icon should agree with the number.

For the movement I use `Tween::PunchScale`, which is declared to settle on its start value. A scale tween with two yoyo loops would also go out and back, but the punch expresses the intent directly. The push is a share of the icon's own local scale, not a fixed amount, so icons of different sizes pulse in proportion. I choose 0.2 for an ordinary step and 0.4 for the completing one, over 0.3 seconds of scaled time.

The real hazard is overlap. A tween reads its start value when it starts, so a second punch that begins while the first is still swinging would take a swollen scale as its rest scale and settle there. I avoid this by calling `KillTarget` on the icon with `complete` set, which jumps a running pulse to its end value, and only then reading `LocalScale`. The cost is that any other tween bound to exactly that icon is completed too. Keeping a handle per counter would be more selective, but it would need new state in each class, and I think the simpler rule is acceptable for a counter icon.

Take pigs with `totalPig` at 3 and an icon at scale 1. Going from 1 to 2 changes only the text today; with the new code the icon also gets a punch of 0.2. Going from 2 to 3 calls `GameWin` today, and it will still do so, right after a punch of 0.4 has started. Going from 3 to 4 does not win in either case and gives the ordinary 0.2 punch, because the pig count does rise.

Swings differ because their count is capped. With `totalSwings` at 6, another swing at 6 leaves both counts at 6, so the helper's `after <= before` check returns early and the icon stays still. An unset or destroyed icon also returns early, and counting and winning go on as usual. The position that pick-ups travel to is a world position, and scaling the icon about its own transform does not move that position.

A test should check that the icon's scale leaves its rest value shortly after a count and returns to it once 0.3 seconds have passed. It should also count twice within one pulse and expect the original scale at the end, ideally with an icon whose rest scale is not 1. Another case should confirm that a swing beyond the total leaves the scale alone. The existing expectations on counts, texts and wins should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Counts progress towards each mode's objective and reports the result to UI. The Add methods
- * raise a counter, refresh the text and pass the old and new counts to WinOnFirstReach, which
- * calls UI::GameWin. Pigs and animals are counted when their movement ends, by a tween callback or
+ * raise a counter, refresh the text, pulse the mode's icon and pass the old and new counts to
+ * WinOnFirstReach, which calls UI::GameWin. The step that completes the objective pulses the icon
+ * more strongly. Pigs and animals are counted when their movement ends, by a tween callback or
  * at the end of the Fly routine. The clock works the other way round: its routine calls
  * UI::GameLost when time runs out.
  */
@@ -39,11 +40,36 @@
 
 bool Won() { return GameState::state == GameState::State::GameWin; }
 
+// The icon's pulse: its push as a share of the icon's own scale, for an ordinary step and for the
+// one that completes the objective, then its length, half-swings and swing past the rest scale.
+constexpr float PULSE_SHARE = 0.2f;
+constexpr float PULSE_SHARE_COMPLETE = 0.4f;
+constexpr float PULSE_SECONDS = 0.3f;
+constexpr int PULSE_SWINGS = 4;
+constexpr float PULSE_ELASTICITY = 0.5f;
+
+// With a total of 3, the step from 2 to 3 reaches it first and the step from 3 to 4 does not. A
+// total of 0 is never reached, as no count starts below it.
+bool FirstReach(std::int32_t before, std::int32_t after, std::int32_t total) {
+  return before < total && after >= total;
+}
+
+// Pulses the icon for a count that rose; a capped count that stayed the same leaves it still.
+void PulseIcon(const eng::Ref<eng::GameObject>& icon, std::int32_t before, std::int32_t after, std::int32_t total) {
+  eng::GameObject* o = icon.Get();
+  if (!o || after <= before) return;
+  // A pulse still running is brought to its end first. Otherwise the new one would take the swollen
+  // scale for the rest scale and leave the icon at the wrong size. This completes any other tween
+  // bound to the icon as well.
+  eng::Tween::KillTarget(o, true);
+  const float share = FirstReach(before, after, total) ? PULSE_SHARE_COMPLETE : PULSE_SHARE;
+  const eng::Vec3 push = o->transform().LocalScale() * share;
+  eng::Tween::PunchScale(o, push, PULSE_SECONDS, PULSE_SWINGS, PULSE_ELASTICITY);
+}
+
 // The win is called on the step that first reaches the total, never again on later steps.
 void WinOnFirstReach(std::int32_t before, std::int32_t after, std::int32_t total) {
-  // With a total of 3, the step from 2 to 3 wins and the step from 3 to 4 does not. A total of 0
-  // never wins, as no count starts below it.
-  if (before < total && after >= total && !Won()) {
+  if (FirstReach(before, after, total) && !Won()) {
     if (UI* ui = UI::main) ui->GameWin();
   }
 }
@@ -62,6 +88,7 @@
   // Capped at the total, so an extra swing leaves before and after equal and cannot win again.
   collectSwings = std::min(collectSwings + 1, totalSwings);
   ShowText();
+  PulseIcon(swingImage, before, collectSwings, totalSwings);
   WinOnFirstReach(before, collectSwings, totalSwings);
 }
 
@@ -107,6 +134,7 @@
   const std::int32_t before = currentCollectPig;
   ++currentCollectPig;
   ShowText();
+  PulseIcon(pigImage, before, currentCollectPig, totalPig);
   WinOnFirstReach(before, currentCollectPig, totalPig);
 }
 
@@ -174,6 +202,7 @@
   const std::int32_t before = currentCollectAnimal;
   ++currentCollectAnimal;
   ShowText();
+  PulseIcon(animalImage, before, currentCollectAnimal, totalAnimal);
   WinOnFirstReach(before, currentCollectAnimal, totalAnimal);
 }
 
